Switching sound effects off does not silence the ones already playing. SetSfxMute only saves the setting and maskLayer only clears the layer's bit, so a long effect started through PlaySFX sounds on to its end after the player has asked for quiet.

Muting the effects should end the ones PlaySFX has started. Masking a layer should end those whose latest play was on that layer and leave the others sounding. An effect ended this way should no longer hold back repeats, so that it can play again as soon as effects or its layer are back on.

SetSfxMute writes the preference under kSfxMuteKey and does nothing else. That is enough to refuse later requests, because CanPlaySFX reads IsSfxMute, but it does not reach a sound that has already started. The music setter just above it also calls SetMusicMute(flag), so music has an immediate step that effects lack. maskLayer has the same gap on a smaller scale: it clears the bit in soundLayer and leaves the effects of that layer running. The settings panel calls SetSfxMute directly, so a player who turns effects off can still hear the last one.

The per-name sources in sfxObjects give me something to act on. Effects go out through PlayOneShot, and the mixer separates a source's main voice from its one-shots: StopMain leaves one-shots alone, while StopAll ends every voice of the source. I therefore call StopAll on the mixer. I would not rely on AudioSource::Stop, since it probably maps to StopMain.

Setting the source's mute flag is the obvious alternative, but it suits effects badly. The voice would run on silently, and switching effects back on would reveal the tail of an old sound. It would also leave a flag that PlaySFX has to clear if the preference is ever changed without going through SetSfxMute. Ending the voices leaves no such state behind.

Masking needs one fact that is not recorded today, namely which layer an effect was played on. Both PlaySFX overloads receive soundlayer, but neither stores it with the source. I keep it in a small component, EffectLayer, on the same scene object as the source. It then lives and dies with that object, and the class declaration does not have to change. A static map in this file would need its own cleanup when sources disappear. The cost is one more component on each effect object, which a dump of the scene tree would probably list.

The layer is written on each play that gets as far as PlayOneShot, because the same clip name may be requested on different layers. Only the latest layer is kept. If a clip is forced on UI while an Ingame play of it still sounds, both voices share one source, so masking UI ends both and masking Ingame ends neither. I accept that, since StopAll works per source and could not separate the two voices anyway.

The bookkeeping has to follow. PlaySFX notes each effect's length in sfxPlayInfo to hold back repeats, so an effect that is cut short must lose its entry, or its name stays blocked for a sound nobody hears. Take a 2 second clip played on UI, with the layer masked after about half a second. Under the present lines soundLayer goes from 17 to 1, the clip sounds for another 1.5 seconds, and its entry still stands near 1.5. If the layer is restored at once, an unforced request is held back. With the new lines the voice ends with the mask and the entry is erased, so the same request plays. If no other name is active, n is 1 and the volume is 1 - 1/20, or 0.95.

An Ingame effect playing at that moment has bits equal to 1, and 1 & 16 is 0, so it keeps both its voice and its entry. SetSfxMute(true) passes ~0, which matches either layer, while SetSfxMute(false) only stores the setting. maskLayer still returns early when effects are muted, and masking a layer that is already off ends nothing. A source whose handle yields null is skipped. SoundObject starts a source of its own after asking CanPlaySFX, so its sounds are outside this change.

Tests should play one clip on each layer, mask UI, and check that the mixer's voiceCount drops by one and that only the UI name leaves sfxPlayInfo. A second case should mute with both playing and expect no effect voices and an empty sfxPlayInfo. A third should mask, restore the layer and confirm that an unforced PlaySFX produces a new oneShot request. It is also worth replaying a clip on the other layer before masking, to pin down that the latest layer decides.

@@ -3,7 +3,8 @@
  * registered by name in audioCollect, from the list at start and as they are played, and the
  * overloads taking a name find them there. The mute settings are read from the player preferences
  * at each query. PlaySFX notes each effect's length in sfxPlayInfo to hold back repeats, and
- * OnFrame counts it down.
+ * OnFrame counts it down. Muting the effects ends those PlaySFX has started, and masking a layer
+ * ends those last played on it; their entries in sfxPlayInfo go with them.
  */
 #include "sound/SoundManager.h"
 
@@ -15,6 +16,33 @@
 namespace {
 const char* kBgmMuteKey = "BgmMute";
 const char* kSfxMuteKey = "SfxMute";
+
+// Sits beside an effect's source on its object and keeps the layer the effect was last played on.
+class EffectLayer : public engine::Component {
+ public:
+  std::int32_t bits = 0;
+};
+
+void NoteLayer(const engine::AudioSource& source, SoundLayer layer) {
+  engine::SceneObject& holder = source.object();
+  auto* played = holder.GetComponent<EffectLayer>();
+  if (!played) played = &holder.AddComponent<EffectLayer>();
+  played->bits = *layer;
+}
+
+// Ends the effects last played on any of `layers`, a bit mask like soundLayer.
+void EndEffects(SoundManager& sound, std::int32_t layers) {
+  for (auto& [name, handle] : sound.sfxObjects) {
+    auto* source = handle.get();
+    if (!source) continue;
+    const auto* played = source->object().GetComponent<EffectLayer>();
+    if (!played || (played->bits & layers) == 0) continue;
+    // Effects play as one-shots, which the mixer ends only with all voices of the source.
+    engine::Engine::Current().mixer().StopAll(source);
+    // Left in place, the entry would hold back repeats of a sound that is no longer heard.
+    sound.sfxPlayInfo.erase(name);
+  }
+}
 }  // namespace
 
 bool SoundManager::IsBgmMute() const { return engine::PlayerPrefs().GetInt(kBgmMuteKey, 0) != 0; }
@@ -31,7 +59,10 @@
   SetMusicMute(flag);
 }
 
-void SoundManager::SetSfxMute(bool flag) { engine::PlayerPrefs().SetInt(kSfxMuteKey, flag ? 1 : 0); }
+void SoundManager::SetSfxMute(bool flag) {
+  engine::PlayerPrefs().SetInt(kSfxMuteKey, flag ? 1 : 0);
+  if (flag) EndEffects(*this, ~0);
+}
 
 bool SoundManager::CanPlaySFX(SoundLayer soundlayer) const {
   return !IsSfxMute() && (soundLayer & *soundlayer) != 0;
@@ -45,7 +76,10 @@
   if (IsSfxMute()) return;
   // XOR clears the bit only because the test has found it set: 17 ^ 16 = 1. On an unset bit it
   // would switch the layer on.
-  if ((soundLayer & *layer) != 0) soundLayer ^= *layer;
+  if ((soundLayer & *layer) != 0) {
+    soundLayer ^= *layer;
+    EndEffects(*this, *layer);
+  }
 }
 
 void SoundManager::OnStart() {
@@ -121,6 +155,7 @@
   // Counted after this effect is entered, so n is at least 1. The volume falls as more names are
   // active: 0.95 for one, 0.8 for four.
   const float n = static_cast<float>(sfxPlayInfo.size());
+  NoteLayer(*source->second, soundlayer);
   source->second->pitch = pitch;
   source->second->PlayOneShot(clip->second, 1 - n / 20);
 }
@@ -141,6 +176,7 @@
     sfxObjects[name] = source;
   }
   sfxPlayInfo[name] = ac->lengthSeconds();
+  NoteLayer(*source, soundlayer);
   source->pitch = pitch;
   source->PlayOneShot(ac, 0.5f);
 }
